The judge_site tests only ever give a box one sensor, although a real box holds several. So nothing checks that a reading is compared with the thresholds of its own port and slot, or that its age is measured by its own logging interval. Nothing checks which state wins when two sensors on a box have different problems either, and an unknown sensor is only ranked against a warning. Please cover boxes with more than one sensor, including exact output where one problem or none is expected, and a critical sensor beside an unknown one.

The loop that drives the judge_site table builds a site of two boxes for each case. The first box, "rack", gets its thresholds from `{c.r}` and its sensors from `{c.k}`, so it always has exactly one of each. The second box, "o'k", always has one humidity sensor and no ranges. Whatever a case varies, `judge_site` never sees two sensors on the same box there.

That matters because a box's thresholds are a list. Each `sensor_ranges` entry has a port and a slot, and `judge_site` has to pair it with the right `known_sensor`. With one entry and one sensor on the box, an implementation that takes the first entry, or matches on the port alone, still gives the expected text. The tests cannot tell such a mistake from correct matching.

The logging interval has the same problem. A sensor is stale once its newest sample is more than two of its own intervals old by the box's clock. A box with one sensor cannot show whether the limit comes from that sensor or is taken once for the whole box. Two sensors on one box with different intervals do show it.

The third gap is the order of the states. The enum follows the monitoring convention, in which critical is 2 and unknown is 3, so the worst state is not simply the largest number. The test for a sensor without a value ends by checking that a stale warning outranks unknown, but it never puts a critical sensor beside the unknown one. Code that took the maximum of 2 and 3 would report UNKNOWN for a site with a sensor out of its critical range, and that is the mistake with the worst consequences here.

I could turn the fields `k` and `r` of the existing table into vectors. That would touch every row only to add braces, and the rows that describe a single sensor would be no clearer for it. The part worth sharing is the setup inside the loop, so I move it into a helper, `judge_rack`, which takes vectors of sensors and ranges. The existing loop then passes `{c.k}` and `{c.r}`, and the helper builds the same plan, walks and known sensors for it as before.

The helper keeps the details that the present expectations rest on. The rack's status and box time come from the caller, its outcome is "no reply", and the other box's clock stands at 100000 with a sample taken at 99900. That sample is 100 s old by its own box's clock, so it stays fresh whatever time a case gives the rack. Both existing assertions in the loop stay as they are.

The first new test compares whole output, because each of its cases has at most one problem and the wording of each line is already fixed by the existing tests. Its first case has a temperature of 21 at p1s1 and a humidity of 40 at p1s2, with the range for slot 2 listed before the range for slot 1. The value 21 lies inside 18:27 and 40 lies inside 30:50, so the state is OK with three sensors in total. If the ranges were paired by position, 21 would be judged by 30:50 and 40 by 18:27, and both would alert.

Under the present loop that input cannot be expressed: the rack holds either the temperature or the humidity, and the site has two sensors. With the helper, the perfdata has `'rack p1s1 temperature'=21;18:27`, then `'rack p1s2 humidity'=40;30:50`, then the other box's sensor. A second case puts two temperatures in slot 1 of ports 1 and 2 and gives a range to port 2 only. The value 30 is above `~:27`, so p2s1 alone is a warning, while p1s1 is printed without thresholds.

Two cases deal with age. The humidity sensor logs every 10 minutes and the temperature every 5, so their limits are 1200 s and 600 s. When both samples are 601 s old, only the temperature is stale. When the humidity sample is 1201 s old and the temperature sample is 1 s old, only the humidity is stale, and its line names the 10-minute interval. Together the two cases rule out the shortest, the longest and the first interval of the box as a shared limit.

The second new test has two problems in each case. Here I do not want to fix the whole text, because neither the order of the problem lines nor the wording of a combined summary is promised by the declarations in `app/check.h`. They do promise one line per problem, and the state word at the front of the status line. So the test checks the state, the prefix from `check_prefix`, and the presence of each problem line in any order.

To look for a line I add a small function, `has_line`, which matches a whole line and not just a substring. It puts a newline in front of the text and searches for the wanted line between two newlines, so a line with extra words at either end does not count. On failure the assertions print the complete text, which is what somebody needs in order to see the line that did come out.

The position of the critical sensor matters as well. If a later sensor could overwrite the state, one order would pass by luck. So one case has the warning at p1s1 and the critical at p1s2, and the next swaps the two roles with the same values. A third has a stale sensor at p1s1 and a critical value at p1s2, since staleness is probably decided separately from the ranges and could be combined with them wrongly.

For the unknown state I extend the existing test, because it already has a sensor without a value. After the stale check I set the box's clock back to 100000, so that no sample is stale, and give the box a second sensor with a humidity of 40 and a critical range of `50:`. The state has to be critical, and the line for that sensor has to be present with the box name written as `a_b`. I do not require the line for the unknown sensor, because whether it is still printed beside a worse problem is a separate question that still has to be checked.

The comment at the top of the file also needs a change. It says that the judge_site cases use a two-box plan and that every expected perfdata ends with the label of "o'k", which is not true of the test with a single box. I reword it to say that the rack may hold several sensors, to name the helper, and to mention the exception. All of this concerns tests only, so nothing that the program prints or returns changes.

@@ -1,9 +1,10 @@
 /*
  * Tests range parsing and alerting, then judge_site's state and exact output. Range cases pair a
  * text with a value and whether it alerts, and they also check that the text is kept verbatim. The
- * judge_site cases use a two-box plan. The first box, "rack", varies per case, while the second,
- * "o'k", always holds one humidity sensor without ranges, so every expected perfdata ends with its
- * quoted label.
+ * judge_site cases use the two-box plan of judge_rack, except the one without a value, which has a
+ * single box. The first box, "rack", varies per case and may hold several sensors, while the
+ * second, "o'k", always holds one humidity sensor without ranges, so every perfdata expected of
+ * that plan ends with its quoted label.
  */
 #include "app/check.h"
 
@@ -73,6 +74,29 @@
   r.has_warn = warn != nullptr && parse_plugin_range(warn, &r.warn);
   r.has_crit = crit != nullptr && parse_plugin_range(crit, &r.crit);
   return r;
+}
+
+// Judges a site of two boxes: "rack" with the given walk, sensors and ranges, and "o'k" beside it.
+check_verdict judge_rack(int status, int64_t box_time, const std::vector<known_sensor>& sensors,
+                         const std::vector<sensor_ranges>& thresholds, bool written) {
+  site_plan plan;
+  plan.boxes.resize(2);
+  plan.boxes[0].name = "rack";
+  plan.boxes[0].ranges = thresholds;
+  plan.boxes[1].name = "o'k";
+  std::vector<walk_summary> walks(2);
+  walks[0].status = status;
+  walks[0].box_time = box_time;
+  walks[0].outcome = "no reply";
+  walks[1].box_time = 100000;
+  // The second box's sensor is 100 s old and has no ranges, so it never adds a problem line.
+  const std::vector<std::vector<known_sensor>> known = {sensors, {sensor(1, 1, 3, 99900, 40)}};
+  return judge_site(plan, walks, known, written);
+}
+
+// Whether `line` is one whole line of `text`.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // The state and the lines the monitoring system reads, for the situations
@@ -123,21 +147,80 @@
        "the textfile or the site page was not written\n"},
   };
   for (const Case& c : cases) {
-    site_plan plan;
-    plan.boxes.resize(2);
-    plan.boxes[0].name = "rack";
-    plan.boxes[0].ranges = {c.r};
-    plan.boxes[1].name = "o'k";
-    std::vector<walk_summary> walks(2);
-    walks[0].status = c.status;
-    walks[0].box_time = c.box_time;
-    walks[0].outcome = "no reply";
-    walks[1].box_time = 100000;
-    // The second box's sensor is 100 s old and has no ranges, so it never adds a problem line.
-    const std::vector<std::vector<known_sensor>> known = {{c.k}, {sensor(1, 1, 3, 99900, 40)}};
-    const check_verdict v = judge_site(plan, walks, known, c.written);
+    const check_verdict v = judge_rack(c.status, c.box_time, {c.k}, {c.r}, c.written);
     EXPECT_EQ(v.state, c.state) << c.what;
     EXPECT_EQ(v.text, c.text) << c.what;
+  }
+}
+
+// Several sensors on one box: each is judged by the ranges of its own port and slot, and its age
+// by its own logging interval.
+TEST(JudgeSite, EachSensorByItsOwnRangesAndInterval) {
+  struct Case {
+    const char* what;
+    int64_t box_time;
+    std::vector<known_sensor> k;
+    std::vector<sensor_ranges> r;
+    int state;
+    std::string text;
+  };
+  // Stale beyond 600 s and beyond 1200 s.
+  const known_sensor temp = sensor(1, 1, 1, 99800, 21);
+  const known_sensor humid = sensor(1, 2, 3, 99800, 40, 10);
+  const Case cases[] = {
+      // Either value would alert under the other sensor's range.
+      {"ranges listed in the other order", 100000, {temp, humid},
+       {ranges(1, 2, "30:50", nullptr), ranges(1, 1, "18:27", nullptr)}, kCheckOk,
+       "LOGFETCH OK - 2 boxes, 3 sensors | 'rack p1s1 temperature'=21;18:27 "
+       "'rack p1s2 humidity'=40;30:50 'o''k p1s1 humidity'=40\n"},
+      {"same slot of another port", 100000, {temp, sensor(2, 1, 1, 99800, 30)},
+       {ranges(2, 1, "~:27", nullptr)}, kCheckWarning,
+       "LOGFETCH WARNING - 1 sensor warning | 'rack p1s1 temperature'=21 "
+       "'rack p2s1 temperature'=30;~:27 'o''k p1s1 humidity'=40\n"
+       "rack p2s1 temperature: 30 (warn ~:27)\n"},
+      {"only the shorter interval is over", 99800 + 601, {temp, humid}, {}, kCheckWarning,
+       "LOGFETCH WARNING - 1 sensor stale | 'rack p1s1 temperature'=21 "
+       "'rack p1s2 humidity'=40 'o''k p1s1 humidity'=40\n"
+       "rack p1s1 temperature: newest sample 601 s old by the box's clock, logging every 5 min\n"},
+      {"only the longer interval is over", 99800 + 1201,
+       {sensor(1, 1, 1, 99800 + 1200, 21), humid}, {}, kCheckWarning,
+       "LOGFETCH WARNING - 1 sensor stale | 'rack p1s1 temperature'=21 "
+       "'rack p1s2 humidity'=40 'o''k p1s1 humidity'=40\n"
+       "rack p1s2 humidity: newest sample 1201 s old by the box's clock, logging every 10 min\n"},
+  };
+  for (const Case& c : cases) {
+    const check_verdict v = judge_rack(0, c.box_time, c.k, c.r, true);
+    EXPECT_EQ(v.state, c.state) << c.what;
+    EXPECT_EQ(v.text, c.text) << c.what;
+  }
+}
+
+// Two problems on one box: critical wins wherever it stands, and each problem keeps its line.
+TEST(JudgeSite, CriticalOutranksTheOtherSensorsProblem) {
+  struct Case {
+    const char* what;
+    int64_t box_time;
+    std::vector<sensor_ranges> r;
+    std::string first, second;  // the problem lines, in any order
+  };
+  const Case cases[] = {
+      {"warning, then critical", 100000,
+       {ranges(1, 1, "22:", nullptr), ranges(1, 2, nullptr, "50:")},
+       "rack p1s1 temperature: 21 (warn 22:)", "rack p1s2 humidity: 40 (crit 50:)"},
+      {"critical, then warning", 100000,
+       {ranges(1, 1, nullptr, "22:"), ranges(1, 2, "50:", nullptr)},
+       "rack p1s1 temperature: 21 (crit 22:)", "rack p1s2 humidity: 40 (warn 50:)"},
+      {"stale, then critical", 99800 + 601, {ranges(1, 2, nullptr, "50:")},
+       "rack p1s1 temperature: newest sample 601 s old by the box's clock, logging every 5 min",
+       "rack p1s2 humidity: 40 (crit 50:)"},
+  };
+  for (const Case& c : cases) {
+    const check_verdict v = judge_rack(
+        0, c.box_time, {sensor(1, 1, 1, 99800, 21), sensor(1, 2, 3, 99800, 40, 10)}, c.r, true);
+    EXPECT_EQ(v.state, kCheckCritical) << c.what;
+    EXPECT_EQ(v.text.find(check_prefix(kCheckCritical)), 0u) << c.what << "\n" << v.text;
+    EXPECT_TRUE(has_line(v.text, c.first)) << c.what << "\n" << v.text;
+    EXPECT_TRUE(has_line(v.text, c.second)) << c.what << "\n" << v.text;
   }
 }
 
@@ -163,6 +246,13 @@
   walks[0].box_time = 100000 + 3600;
   v = judge_site(plan, walks, {{k}}, true);
   EXPECT_EQ(v.state, kCheckWarning);
+  // With nothing stale, a critical sensor beside it outranks the unknown too, although
+  // kCheckUnknown is the larger number.
+  walks[0].box_time = 100000;
+  plan.boxes[0].ranges.push_back(ranges(1, 2, nullptr, "50:"));
+  v = judge_site(plan, walks, {{k, sensor(1, 2, 3, 99800, 40)}}, true);
+  EXPECT_EQ(v.state, kCheckCritical);
+  EXPECT_TRUE(has_line(v.text, "a_b p1s2 humidity: 40 (crit 50:)")) << v.text;
 }
 
 }  // namespace
